The legend of a fit plot gives the RMS and maximum error, but the settings plot and the measured plot give only names. A reader has to estimate from the dB axis how much the settings boost and how well a measured channel matches the prediction.

In both of these plots, the legend should give the response's highest boost and its frequency, or say that there is no boost. In the measured plot, each channel with points should also give its RMS and largest deviation from the prediction, and where the largest lies. Existing names stay at the front, and the fit plot's legend keeps its wording.

The three plots treat their legends differently. `fitPlot` formats `result.fitError` and `result.copyError` into the names of its two response curves, so a reader gets figures to two decimals. `settingsPlot` names its curve just "response", and `measuredPlot` uses "predicted response" plus the bare `measured[i].name` for each channel. The data for better names is already at hand in both functions, because each receives the cascade and the gains.

Two questions matter for these plots. For stored settings it is how far the response rises above 0 dB, since neighbouring bands add up and the peak can exceed any single stored gain. For a measurement it is how far the channel lies from the prediction. A deviation of a few tenths of a dB is hard to judge by eye on an axis that spans at least -6 to +6 dB, so the number belongs in the legend.

For the peak I consider `responsePeak`, which `band_fit.h` declares. It is documented for a log grid and refines the maximum with a parabola between grid points. The points of a plotted curve also contain every band's centre, so their spacing is uneven and a centre can fall very close to a grid point. I don't want to rely on the parabola there. Taking the highest plotted point with `std::max_element` is simpler, and the legend then agrees with the curve that is drawn.

The cost of that choice is small. The grid has 48 points per octave, so a maximum between two points is at most about 1/96 octave from one of them. The narrowest layouts have bands of a third of an octave, so the response hardly changes over such a distance. A peak that sits on a band's centre is met directly, because the centre is one of the points.

I put this into `responseWithPeak`, which calls `responseSeries` and extends the name of the result. Changing `responseSeries` itself would be wrong, because the tuner calls it with an empty name only to get the curve, and `fitPlot` already passes complete names. Both `settingsPlot` and `measuredPlot` draw the curve as a line in `kFitColour`, so the helper can fix those two arguments and take only the name.

A response without boost needs its own wording. With all gains at 0 dB every point is level, and `std::max_element` returns the first one, so the legend would name the lowest plotted frequency as if it meant something. With cuts only, the maximum is a point near an edge and could even print as "-0.00". When the highest level is below 0.005 dB, the name therefore ends in ": no boost". That limit is `kLeastShownDb`, because anything smaller reads as 0.00 with two decimals.

As an example, take a cascade with the band at 1000 Hz at 6 dB and all others at 0 dB. At its centre a peaking band reaches exactly its gain, and the other bands add nothing. Today `settingsPlot` names this curve "response"; with the new lines the name is "response: peak +6.00 dB at 1000 Hz". With every gain at 0 dB it is "response: no boost". In the measured plot the same figures follow "predicted response".

For the channels, `deviationText` asks `cascade.responseDb` for the predicted level at each measured frequency and compares it with the measured level. The alternative of looking the level up in the plotted prediction would need interpolation between its points. The direct call is exact at any frequency and costs one evaluation per measured point, which is little beside the curve itself.

I can't reuse `responseError` for this. It compares gains with a target curve and first removes the constant that minimises the error, because a target's level is free. A measured channel has no free level: if it is 1 dB too loud at every point, that is a fault the plot should show. So no constant is removed, and such a channel gets 1.00 dB RMS and 1.00 dB max.

A second example shows the arithmetic. A channel named "left" has two points, one 0.30 dB above the prediction at 1000 Hz and one 0.10 dB below it at 2000 Hz. The mean of the squares is 0.05, whose root is about 0.22. Today the legend reads "left"; with the new lines it reads "left: 0.22 dB RMS, 0.30 dB max at 1000 Hz". The maximum is an absolute value, so a channel that is too quiet is reported in the same way.

Two edge cases remain for the channels. One without points would divide by zero and give a meaningless RMS, so `deviationText` returns an empty string and the name stays as it is. One that matches the prediction so closely that the maximum reads 0.00 dB gets no frequency, because there is no worst point worth looking at. The `hz` and `db` vectors are read in pairs, and I take their lengths to be equal, as a series of points needs them to be anyway.

The wording of the errors should be the same in both kinds of plot, so one helper, `errorText`, writes ": %.2f dB RMS, %.2f dB max" and `fitPlot` uses it in place of its two local buffers. The resulting names are the ones it makes today, such as "fitted: 0.50 dB RMS, 1.20 dB max". Channel names come from outside and have no fixed length, so I append to a `std::string` and use `snprintf` only for the numbers.

Tests should pin down the legend names for one raised band, for all gains at 0 dB and for cuts only. For channels they should cover the two-point example, a constant offset, an exact match and a channel without points. They should also check that the existing names still come first, since anything that searches the SVG text for them probably relies on that. The points, colours, styles and order of the series don't change, so a check that compares those with today's output should hold.

@@ -3,7 +3,9 @@
  * elsewhere. The three plot builders take their curves and marks from the same few series makers,
  * which ask a CascadeResponse for the level at each frequency. Gain arrays are indexed by band, so
  * they must hold an entry for each band of the cascade they are used with. The order in which
- * series are pushed matters: it is the order of drawing and of the legend.
+ * series are pushed matters: it is the order of drawing and of the legend. The legend also carries
+ * the figures that are hard to read off the axis: a fit's errors, the peak of a response that is
+ * drawn alone or beside measured levels, and how far each measured channel is from it.
  */
 #include "response_plots.h"
 
@@ -17,6 +19,9 @@
 const char kFitColour[] = "#1f5fbf";
 const char kCopyColour[] = "#e07b00";
 const char kTargetColour[] = "#7a7a7a";
+
+// Legends give levels with two decimals, where anything smaller than this reads 0.00 dB.
+const double kLeastShownDb = 0.005;
 
 // 1/48 octave below half the rate, and every band's centre, so that the curve passes through
 // the narrow notches and peaks of the top bands where the marks are.
@@ -34,6 +39,63 @@
     // does no harm as both get the same level.
     std::sort(hz.begin(), hz.end());
     return hz;
+}
+
+// An error in the words that all legends share, to follow the name of its series.
+std::string errorText(double rmsDb, double maxDb)
+{
+    char text[96];
+    snprintf(text, sizeof text, ": %.2f dB RMS, %.2f dB max", rmsDb, maxDb);
+    return text;
+}
+
+// Where the level named just before it lies: " at 1000 Hz".
+std::string placeText(double hz)
+{
+    char text[32];
+    snprintf(text, sizeof text, " at %.0f Hz", hz);
+    return text;
+}
+
+// The response as a line, its highest boost in the legend: "response: peak +6.00 dB at 1000 Hz".
+PlotSeries responseWithPeak(const CascadeResponse& cascade, const double* gainsDb,
+                            const std::string& name)
+{
+    PlotSeries s = responseSeries(cascade, gainsDb, name, kFitColour, PlotSeries::Style::line);
+    if (s.db.empty()) return s;
+    // The highest point drawn, not responsePeak: that expects an even log grid, and the centres
+    // among these points make the spacing uneven.
+    const auto peak = std::max_element(s.db.begin(), s.db.end());
+    // A flat response or one of cuts alone is highest at some arbitrary point, often the first.
+    if (*peak < kLeastShownDb) {
+        s.name += ": no boost";
+        return s;
+    }
+    char text[64];
+    snprintf(text, sizeof text, ": peak %+.2f dB", *peak);
+    s.name += text + placeText(s.hz[peak - s.db.begin()]);
+    return s;
+}
+
+// How far a channel's levels are from the predicted ones at the same frequencies. Unlike a fit's
+// error this keeps a constant offset: a channel that is too loud throughout is wrong.
+std::string deviationText(const CascadeResponse& cascade, const double* gainsDb,
+                          const MeasuredSeries& channel)
+{
+    // Without points there is no mean to take.
+    if (channel.hz.empty()) return "";
+    double squares = 0, worstDb = 0, worstHz = channel.hz.front();
+    for (size_t k = 0; k < channel.hz.size(); ++k) {
+        const double offDb =
+            std::fabs(channel.db[k] - cascade.responseDb(gainsDb, channel.hz[k]));
+        squares += offDb * offDb;
+        if (offDb > worstDb) {
+            worstDb = offDb;
+            worstHz = channel.hz[k];
+        }
+    }
+    const std::string text = errorText(std::sqrt(squares / channel.hz.size()), worstDb);
+    return worstDb < kLeastShownDb ? text : text + placeText(worstHz);
 }
 
 }  // namespace
@@ -92,11 +154,9 @@
              adjusted.empty() ? "" : " with ", adjusted.c_str(), result.targetShiftDb);
     PlotSeries curve = fittedTarget(target, options, result, 15, 21000);
     curve.name = targetName;
-    char fitName[96], copyName[96];
-    snprintf(fitName, sizeof fitName, "fitted: %.2f dB RMS, %.2f dB max", result.fitError.rmsDb,
-             result.fitError.maxDb);
-    snprintf(copyName, sizeof copyName, "copied at the centres: %.2f dB RMS, %.2f dB max",
-             result.copyError.rmsDb, result.copyError.maxDb);
+    const std::string fitName = "fitted" + errorText(result.fitError.rmsDb, result.fitError.maxDb);
+    const std::string copyName =
+        "copied at the centres" + errorText(result.copyError.rmsDb, result.copyError.maxDb);
     Plot plot{title, {curve}, result.range.lowHz, result.range.highHz};
     // The target went in first and so lies beneath the responses; the marks come last and stay on
     // top.
@@ -112,8 +172,7 @@
 Plot settingsPlot(const CascadeResponse& cascade, const double* gainsDb, const std::string& title)
 {
     Plot plot{title, {}};
-    plot.series.push_back(
-        responseSeries(cascade, gainsDb, "response", kFitColour, PlotSeries::Style::line));
+    plot.series.push_back(responseWithPeak(cascade, gainsDb, "response"));
     plot.series.push_back(centreMarks(cascade, gainsDb, "stored gain at each centre", kFitColour));
     return plot;
 }
@@ -124,11 +183,11 @@
     // The colours repeat after three channels.
     static const char* const colours[] = {"#d62728", "#2ca02c", "#9467bd"};
     Plot plot{title, {}};
-    plot.series.push_back(responseSeries(cascade, gainsDb, "predicted response", kFitColour,
-                                         PlotSeries::Style::line));
+    plot.series.push_back(responseWithPeak(cascade, gainsDb, "predicted response"));
     // The first channel as rings, the next as dots inside them: equal levels stay visible.
     for (size_t i = 0; i < measured.size(); ++i)
-        plot.series.push_back({measured[i].name, colours[i % 3],
+        plot.series.push_back({measured[i].name + deviationText(cascade, gainsDb, measured[i]),
+                               colours[i % 3],
                                i == 0 ? PlotSeries::Style::points : PlotSeries::Style::dots,
                                measured[i].hz, measured[i].db});
     return plot;
